When the connection drops partway through an update artefact, `DownloadUpdate` fails with the client's body error and throws away everything received, so the user has to fetch a large file again from the first byte. A download whose server announces a length, byte ranges and a strong ETag should continue from where it broke off, up to five times, as long as each continuation brings new bytes. Progress callbacks should carry on with the same content length, and the update's timeout should still bound the whole download. Cancelled or refused downloads must not be continued. If continuing does not work, the caller should get the original error.

At present the whole transfer is a single `client.Send(request, on_head, on_chunk)`. If that call returns an error, `if (!sent.ok()) return sent.error();` ends the download, and `body` is destroyed with whatever it holds. For an artefact of several hundred megabytes, a connection reset near the end costs as much as one at the start.

The cause is that nothing distinguishes a body that merely stopped from a request that could never work. The information needed to continue is already at hand, though. `body.size()` is exactly the offset at which the transfer broke off, `content_length` holds the announced total, and the response head carries the headers that say whether the server can deliver a part. What is missing is a record of the entity tag and a second request.

I continue in this function rather than leaving a retry to the caller. The buffer, the verifier, the page warmer and the digest feeder all live here, and a caller's retry would start with all of them empty. It would also make the progress callbacks start again from zero. If I reuse `on_chunk` for the continuation, the new pieces go behind the old ones, the feeder gets a growing size through `Publish`, and the caller sees one uninterrupted sequence with the same content length.

Joining two responses is correct only if they carry the same bytes. I therefore remember a tag only from a 200 response that has a content length, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise byte equality, so it does not qualify. Content encoding is excluded because the count of bytes in the buffer might then differ from the offset on the wire.

The update's own headers are copied into the request, and they could already contain a `Range`. Adding a second one would make an ambiguous request, so in that case I do not record a tag, and a failure ends the download as it does now.

The continuation is the same request with `Range` and `If-Range` added. `If-Range` asks the server to send the part only if the tag still matches, and otherwise the full artefact. I do not want the full artefact at that point, because its pieces would be appended behind the bytes already there. The head callback for the continuation therefore accepts only a 206 whose `Content-Range` names the exact offset, last byte and total, and whose content length is the remainder. For anything else it answers `kSkip`, so the buffer does not grow.

Take an artefact announced as 1000 bytes whose connection breaks after 600. With the present lines, the caller gets "request or response body error" and the 600 bytes are lost. With the new lines, a second request carries `Range: bytes=600-`, and the answer must be a 206 with `Content-Range: bytes 600-999/1000` and a content length of 400. The remaining pieces are appended, `sent` takes the successful head, and the code goes on to the finish callback. The later status check passes, because `IsSuccess` covers 200 to 299 and so includes 206.

If the same server answers the second request with a 200, the head callback skips the body and `body.size()` is still 600. The loop stops there, and since `sent` has not been overwritten, the caller gets the original body error. The same rule covers a continuation that cannot connect at all: the caller reads about the failure that interrupted the download, not about a later "error sending request".

The loop needs two bounds. `kMaxResumes` limits it to five continuations, so a server that drops every connection after a few kilobytes cannot keep it going for long. In addition, a continuation that brings no new byte ends the loop at once. There is no pause between attempts, because a plain sleep would not hear a cancellation. The consequence is that this helps against a dropped connection and not against a network that stays down.

Some failures are our own decision and must not be continued. `on_chunk` returns false when the size limit would be passed or when `insert` throws, and the client reports both as a body error, just like a broken connection. The `over_limit` flag records only the case where the announced length is too large. I turn it into `refused` and set it in all three cases, so that a buffer that ran out of memory does not cause five more requests. Cancellation is checked separately through `cancel.cancelled()` before each continuation.

The timeout needs care. The client applies it to one request, so reusing the options unchanged would allow up to six times the configured duration. I take the time before the first `Send` and give each continuation only what is left. With a timeout of 30000 ms and a break after 20000 ms, the next request gets 10000 ms. If the timeout itself ended the transfer, nothing is left and the error is returned as it is today.

A client cannot change its options once it exists, so each continuation creates its own client. That is why `options` is now copied into the first `Create` instead of moved: moving would leave the proxy and other strings in an unspecified state. Since the copy keeps `https_only`, the redirect limit and the cancel token, a continuation runs under the same rules as the first request.

The two helpers can stay alive across the gap. The storage was reserved for the announced length, and a continuation adds at most the missing bytes, so it does not move between requests. `warmer.Stop()` therefore belongs after the loop, where the existing call already stands. The feeder simply waits for the next `Publish`. Verification still runs over the whole buffer, so a server that joins the wrong parts produces a verification failure and not a bad artefact.

The tests should use a server that breaks off after a set number of bytes. They should check that the resulting bytes are identical, that the piece lengths add up to the total, that the content length is the same in each callback and that the finish callback runs once. Further cases are a 200 on the second request, a weak tag, a missing `Accept-Ranges`, a wrong `Content-Range`, and a sixth break, all of which must end in the original body error. A timeout that strikes during the body should show no further request. The existing tests for broken bodies probably use a server that sends no `ETag`, in which case they behave as before, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "updater/download.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,38 @@
 
 // From this announced size on, helper threads prepare the buffer's pages and hash it.
 constexpr std::size_t kHelperThreshold = std::size_t{4} << 20;
+
+// How often a body that breaks off is continued before the download fails.
+constexpr int kMaxResumes = 5;
+
+// The entity tag under which the rest of this response's body can be asked for
+// later; empty when the response does not allow that.
+std::string ResumeTag(const http::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return {};
+  // Offsets count encoded bytes, the buffer may hold decoded ones.
+  if (http::FindHeader(head.headers, "Content-Encoding")) return {};
+  if (http::FindHeader(head.headers, "Accept-Ranges") != std::string_view("bytes")) return {};
+  std::optional<std::string_view> tag = http::FindHeader(head.headers, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return {};
+  return std::string(*tag);
+}
+
+// The request for the bytes from `offset` on, provided the artefact still has `tag`.
+http::Request RestRequest(const http::Request& first, const std::string& tag, std::uint64_t offset) {
+  http::Request rest = first;
+  rest.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  rest.headers.push_back({"If-Range", tag});
+  return rest;
+}
+
+// Whether the response carries exactly the bytes [offset, total) of the artefact.
+bool IsRest(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+  const std::string range =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && head.content_length == total - offset &&
+         http::FindHeader(head.headers, "Content-Range") == std::string_view(range);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   options.max_redirects = 10;
   options.https_only = true;
   options.cancel = cancel;
-  ORVANE_ASSIGN_OR_RETURN(http::Client client, http::Client::Create(std::move(options)));
+  // The options are kept: continuing a broken-off body takes a client of its own.
+  ORVANE_ASSIGN_OR_RETURN(http::Client client, http::Client::Create(options));
 
   // Key and signature are decoded now so that the digest can follow the body;
   // their faults are reported by Finish, after the download.
@@ -58,7 +92,8 @@
 
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> content_length;
-  bool over_limit = false;
+  std::string resume_tag;  // set while a broken-off body can be continued
+  bool refused = false;    // too large or out of memory: not to be continued
   // Helpers working on the buffer's storage while it fills; declared after the
   // buffer (and the verifier), so they end before it goes.
   platform::PageWarmer warmer;
@@ -67,9 +102,11 @@
   auto on_head = [&](const http::ResponseHead& head) {
     if (!IsSuccess(head.status)) return http::BodyDecision::kSkip;
     content_length = head.content_length;
+    // An update that asks for a range of its own is not continued.
+    if (!http::FindHeader(request.headers, "Range")) resume_tag = ResumeTag(head);
     if (content_length) {
       if (*content_length > limits.max_artefact_bytes) {
-        over_limit = true;
+        refused = true;
       } else {
         try {
           body.reserve(static_cast<std::size_t>(*content_length));
@@ -89,7 +126,10 @@
 
   auto on_chunk = [&](std::string_view piece) {
     if (piece.empty()) return true;
-    if (over_limit || piece.size() > limits.max_artefact_bytes - body.size()) return false;
+    if (refused || piece.size() > limits.max_artefact_bytes - body.size()) {
+      refused = true;
+      return false;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     if (piece.size() > body.capacity() - body.size()) {
       // More than announced: the storage is about to move, so the helpers end
@@ -100,6 +140,7 @@
     try {
       body.insert(body.end(), bytes, bytes + piece.size());
     } catch (const std::exception&) {
+      refused = true;
       return false;  // out of memory: the client reports a body error
     }
     if (feeder.running()) {
@@ -111,7 +152,31 @@
     return true;
   };
 
+  const auto started = std::chrono::steady_clock::now();
   Result<http::ResponseHead> sent = client.Send(request, on_head, on_chunk);
+  // A body that broke off is continued where it stopped; buffer, helpers and the
+  // caller's progress carry on. When that fails too, the first error is reported.
+  for (int resumes = 0; !sent.ok() && resumes < kMaxResumes; ++resumes) {
+    if (resume_tag.empty() || refused || cancel.cancelled()) break;
+    const std::uint64_t total = *content_length;
+    const std::size_t offset = body.size();
+    if (offset >= total) break;
+    if (update.timeout) {
+      // The timeout bounds the download as a whole, not each of its requests.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= *update.timeout) break;
+      options.timeout = *update.timeout - spent;
+    }
+    Result<http::Client> again = http::Client::Create(options);
+    if (!again.ok()) break;
+    auto on_rest_head = [&](const http::ResponseHead& head) {
+      return IsRest(head, offset, total) ? http::BodyDecision::kRead : http::BodyDecision::kSkip;
+    };
+    Result<http::ResponseHead> rest = again->Send(RestRequest(request, resume_tag, offset), on_rest_head, on_chunk);
+    if (body.size() == offset) break;  // not the rest of this artefact, or no progress
+    if (rest.ok()) sent = std::move(rest);
+  }
   warmer.Stop();
   if (!sent.ok()) return sent.error();
   const http::ResponseHead& head = *sent;
